Several overlays in the overlay stage spell out the same strength curves by hand. The quarter-pattern rise is typed out in both the film strips and the rotating pattern. The beat flash scaled by the glow is typed out in both the twin spinners and the light pulse. The rotating pattern also states its slow wobble twice, only because the blow-up begins partway through it. Tuning one copy and missing another would be easy. Please have each of these curves stated once, with the planned calls and their values staying exactly as they are.

Two curves are repeated across these overlay functions. The first is `square(4.0f * (t - from))`, which is 0 at `from` and reaches 1 a quarter of a pattern later. `filmStrips` uses it twice for the fade factor `r`, and `rotatingPattern` uses it four times for its blow-up. The second is the pair of lines computing `x` and `a` in `twinSpinners` and `lightPulse`, which are identical in both functions. Nothing in the code says that these copies are meant to agree, so a reader has to compare them term by term.

`rotatingPattern` has a further awkwardness. Its `else if` chain mixes two independent things: the base size of the pattern and the blow-up added at certain times. Because the blow-up starting at 14.25 overlaps the wobble, the expression `1.4f + 0.1f * sinf(3.0f * kPi * t)` appears in two branches, once alone and once with the blow-up added. The other three blow-up branches differ only in their start time and add the same term to a base of 1.

I give each shared curve a small static function next to `square` and `cube`. `quarterRise` takes the time and the start of the rise. `beatFlash` takes the `OverlayFrame`, because it needs both `t` and the current `glowGain`. I leave the range conditions with the callers, since they are not the same: `filmStrips` tests `t < 4.0f` with no lower bound and uses a strict `t > 14.25f`, while `rotatingPattern` tests `t >= 14.25f`. Moving the conditions into the helper would either change a boundary or need extra parameters that hide the schedule.

In `rotatingPattern` I let the chain choose only the base size: the opening shrink before 0.5, the wobble from 10.5 up to 14.5, and 1 otherwise. A loop over the four start times 3.75, 10.25, 14.25 and 20.25 then adds `127.0f * quarterRise(t, from)` when `t` lies in that quarter. The four quarters do not overlap, so at most one of them contributes. I considered a helper returning the whole `127.0f * ... + 1.0f` expression, but it would not fit the quarter from 14.25, whose base is the wobble rather than 1.

The numbers have to stay identical, not merely close, because the plan records these floats as call arguments. Each start time plus 0.25 is exact in single precision, so the upper bounds are still 4, 10.5, 14.5 and 20.5. For three of the quarters the sum changes from `127 * q + 1` to `1 + 127 * q`, and floating-point addition is commutative. For the quarter from 14.25 the wobble is still summed first and the blow-up added afterwards. `quarterRise` and `beatFlash` keep the order of the multiplications.

Take t = 3.875 in `rotatingPattern`. Today the second branch gives 127 × 0.25 + 1 = 32.75. With the new lines the base is 1 and the loop adds 31.75, which is again 32.75. At t = 14.375 the present branch adds 31.75 to a wobble of about 1.362, giving about 33.11. The new lines take the wobble from the chain and add the same 31.75 in the loop.

For the flash, take t = 4.09375 in `twinSpinners`. Sixteen times t is 65.5, so `x` is 1 − 0.125 = 0.875, and `planDecay(128, t)` is 1 because 128 times t is the whole number 524. The strength is therefore 1.3125 times the glow gain, both now and through `beatFlash`. The helper reads `*o.glowGain` when it is called, at the same point where each function reads it today, so whatever earlier overlays did to the gain still counts.

The tests already call `demoOverlays` with a time, a gain and a plan, so its interface stays as it is. A useful check would pin the two stretch arguments of overlay 9, which are 0.3 times `s`, at 3.75, just below 4, at 10.5, at 14.25 and just below 14.5, since that is where the base and the blow-up now meet. For overlays 10 and 13 it is enough to pin the alpha at a time inside an active beat, with a gain other than 1.

@@ -39,6 +39,20 @@
 static float cube(float x)
 {
     return x * x * x;
+}
+
+// 0 at from, rising as a square to 1 a quarter pattern later.
+static float quarterRise(float t, float from)
+{
+    return square(4.0f * (t - from));
+}
+
+// The strength of a light on one beat: dying away over the 16th, flickering at 128 per
+// pattern, and scaled by the glow as it stands.
+static float beatFlash(const OverlayFrame& o)
+{
+    float x = 1.0f - cube(planFrac(16.0f * o.t));
+    return planDecay(128, o.t) * 1.5f * x * *o.glowGain;
 }
 
 static void image(const OverlayFrame& o, Texture* const* texture, float panS, float panT,
@@ -203,9 +217,9 @@
     float s = square(2.0f * square(planDecay(64, t)) - 0.75f);
     float r = 1.0f;
     if (t < 4.0f)
-        r = square(4.0f * (t - 3.75f));
+        r = quarterRise(t, 3.75f);
     else if (t > 14.25f && t < 14.5f)
-        r = square(4.0f * (t - 14.25f));
+        r = quarterRise(t, 14.25f);
     // Pushes the two strips apart at the end of the window.
     float e = 0.0f;
     if (t >= 18.125f && t < 18.5f)
@@ -235,16 +249,13 @@
     float s = 1.0f;
     if (t < 0.5f)
         s = 2.0f - square(2.0f * t);
-    else if (t >= 3.75f && t < 4.0f)
-        s = 127.0f * square(4.0f * (t - 3.75f)) + 1.0f;
-    else if (t >= 10.25f && t < 10.5f)
-        s = 127.0f * square(4.0f * (t - 10.25f)) + 1.0f;
-    else if (t >= 10.5f && t < 14.25f)
+    else if (t >= 10.5f && t < 14.5f)
         s = 1.4f + 0.1f * sinf(3.0f * kPi * t);
-    else if (t >= 14.25f && t < 14.5f)
-        s = 1.4f + 0.1f * sinf(3.0f * kPi * t) + 127.0f * square(4.0f * (t - 14.25f));
-    else if (t >= 20.25f && t < 20.5f)
-        s = 127.0f * square(4.0f * (t - 20.25f)) + 1.0f;
+    // The blow-up comes on top, over the quarter pattern from each of these times.
+    for (float from : {3.75f, 10.25f, 14.25f, 20.25f}) {
+        if (t >= from && t < from + 0.25f)
+            s += 127.0f * quarterRise(t, from);
+    }
     placed(o, t < 10.5f ? &palloteksture[1] : &palloteksture[2], 0, 0, 1, 0.3f * s, 0.3f * s,
            90.0f * t, 1.0f, kMul);
 }
@@ -255,8 +266,7 @@
     float t = o.t;
     if (planStep(16, t) % 2 == 0)
         return;
-    float x = 1.0f - cube(planFrac(16.0f * t));
-    float a = planDecay(128, t) * 1.5f * x * *o.glowGain;
+    float a = beatFlash(o);
     for (float side : {-0.4f, 0.4f})
         placed(o, &photo_images[35], side, 0, 0.8f, 1.6f, 1.6f, -2880.0f * t, a, kAddClamp);
 }
@@ -291,9 +301,7 @@
     float base = t > 14.5f ? 14.5f : 0.0f;
     if (int(16.0f * (t - base)) % 32 != 0)
         return;
-    float x = 1.0f - cube(planFrac(16.0f * t));
-    float a = planDecay(128, t) * 1.5f * x * *o.glowGain;
-    image(o, &l001Layer, 0, 0, 0.8f, 1.1f, 1.1f, 0, a, kAlphaClamp);
+    image(o, &l001Layer, 0, 0, 0.8f, 1.1f, 1.1f, 0, beatFlash(o), kAlphaClamp);
 }
 
 // 14. Object flash over the last quarter of some patterns.
